The tests for rejected input can hide problems. When one malformed daily or minute response is wrongly accepted, the failure test stops there, so the remaining cases do not run. One minute check reads an error text without first knowing that parsing failed, and the empty-response fixture is matched only by the start of its message.

Please make these failure tests report each wrong case independently and pin the empty-data text in full. Also cover more rejected input: blank or incomplete security codes, unusable quote text, unrequested quote codes, broken JSON and malformed numbers. Parser behaviour must stay as it is.

The weakness is in how the failure tests behave when a parser regresses, not in the parsers. Both failure loops parse a fixture, call `ASSERT_FALSE(bars.ok())`, and then look at `bars.error()`. `ASSERT_FALSE` is fatal, so it returns from the test body at once. That protects the following `error()` call, but it also throws away the cases that have not run yet.

Take `tencent/daily_other_code.json` as an example and suppose that the daily parser starts returning bars for it. Under the present lines the test reports that one fixture and returns. `tencent/daily_no_rows.json`, `tencent/daily_no_valid_rows.json`, the entry that is an array and the HTML body are not checked in that run. Somebody who fixes the first case can then meet a second failure that was there all along.

The last line of the minute failure test has the opposite problem. It calls `error()` directly on the result of parsing `[]` with a scale of 5, without checking `ok()`. `Result::error()` has the precondition that the result is not ok, and it reads the error alternative with `std::get<1>`. If the parser ever returned bars there, the call would throw `std::bad_variant_access`. The test would still go red, but with an exception instead of a comparison that shows the expected text.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the next statement would then call `error()` on a successful result. Guarding every case with an `if` and a `continue` would work, but it would repeat the same few lines in each loop. I prefer a small helper, `error_of`, that returns the error text, or `std::nullopt` when the result is ok. An absent text does not compare equal to any expected string, so one non-fatal `EXPECT_EQ` checks both that parsing failed and that the message is right.

With the same example, `error_of` gives `std::nullopt` for the wrongly accepted fixture, and the comparison against "腾讯日K未返回 sz300750 数据" fails. The loop then carries on with the other two fixtures. `SCOPED_TRACE(c.fixture)` keeps the fixture name in the report. It also covers a wrong message, where the present `EXPECT_EQ(bars.error(), c.expected)` does not say which fixture was being read.

Messages for broken JSON carry a detail that comes from the JSON failure, so these tests should keep pinning only the start. A second helper, `fails_with_prefix`, returns a `testing::AssertionResult`. It fails with one explanation when the result holds a value, and it prints the actual text when the prefix is wrong. It goes through `error_of`, so the precondition is respected in one place.

The minute table also treats two different expectations as one. The text for an empty array is fixed, yet `sina_minute/empty.json` is compared through `rfind(c.prefix, 0)`. A message such as "A 股分钟 K 线返回空数据: 0" would pass that check today, because it starts with the expected text. The literal `[]` is already compared in full, so the fixture should be held to the same standard. I separate the empty array from the bodies that fail to parse, and I compare the whole text for scales 5, 15, 30 and 60, since an empty array has no bar for the scale to affect.

For the daily parser I can check both layers with the same fixtures. `parse_tencent_daily_text` is declared as the same operation as `parse_tencent_daily_json` over the raw body, and the three fixtures in the loop fail after the JSON step, so they must be valid JSON. Passing `nlohmann::json::parse(body)` to the JSON function should therefore give the same message. This would catch a failure text that depends on which function is called.

The array entry `[1,2]` moves into a table of its own, next to an empty `data` object, a `data` object that holds a different code, and an entry without any rows. In none of these is there a row array to choose, so the requested adjustment cannot matter. I run each body with "qfq", "hfq" and the empty string and expect one message per body. I leave out an empty row array, because the comments do not settle whether it counts as missing rows or as rows without valid data.

The bell check needs an input of its own. Today it relies on the HTML fixture, and an error detail may well stop at the first character of an HTML page, before it gets to any bell. In that case the check would pass without testing anything. A body of `{"data":` followed by the bell and a closing brace makes the bell the character that breaks the JSON, so a detail that quotes the input has a reason to include it. The fixture stays in the list, joined by an empty body and a lone opening brace.

The quote parser has no error result, so its rejected input shows up as missing snapshots. I want to pin that an empty body, an HTML page and a requested code with an empty quoted value each give an empty list. The mixed fixture is also useful with a smaller `CodeMap`: an empty map must give nothing, and a map that holds just `hk00700` must give that one snapshot. This follows from the declared contract that a line is used only when its key is in `codes`.

The code mapping and the number reader need only a few more values. An empty code, a code that is blank after trimming, and `600519.` with nothing after the dot have no usable suffix, so they map to no value. For `parse_decimal`, a blank, a lone sign, a lone dot, `1.2.3` and `1 2` are not one complete number. I avoid `+-3`, because it is not clear from the contract how a stripped plus interacts with the minus that follows it.

`decimal_or_zero` is checked here only with "nan", although its contract also gives zero for infinite values and for text that does not parse. Adding "inf", "-inf", the empty string and "12abc" covers both halves, and the comment above that check has to mention them too.

All of this stays inside the tests, so no parser result or message changes. The helpers belong in the anonymous namespace, where they cannot collide with names in other test files. They need the standard headers for `optional`, `string` and `string_view`, and I include the JSON header directly because the tests call `nlohmann::json::parse` themselves. What has to hold afterwards is that every input rejected today is still checked at least as strictly, and that one wrongly accepted input no longer keeps the others from being examined.

@@ -6,7 +6,12 @@
  * bars or an error text. Bars come out ascending, with one bar per timestamp, and times are epoch
  * values derived from UTC+8 wall-clock text.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fakes/fake_service.hpp"
 #include "providers/tencent/daily_parser.hpp"
@@ -21,6 +26,26 @@
 // This is 15:00:00 in UTC+8, three seconds before the stamp expected from the quote fixtures. The
 // gap lets a test tell a time read from the quote apart from the fallback to this value.
 constexpr std::int64_t kNow = 1'715'324'400'000;
+
+// The error text of a result, or no value when the result is ok. Calling error() on an ok result
+// breaks its precondition, while a missing text merely fails the comparison it is used in, so the
+// remaining cases of a test still run.
+template <typename T>
+std::optional<std::string> error_of(const util::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// For messages that end in a detail which is not pinned: only the start of the text must match.
+template <typename T>
+testing::AssertionResult fails_with_prefix(const util::Result<T>& result, std::string_view prefix) {
+  const auto error = error_of(result);
+  if (!error) return testing::AssertionFailure() << "expected an error, got a value";
+  if (error->rfind(prefix, 0) != 0) {
+    return testing::AssertionFailure() << "unexpected error text: " << *error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The input is trimmed, including the ideographic space U+3000, and the suffix is matched without
 // regard to case. Numeric Hong Kong codes are padded to five digits, so both 700 and 0700 become
@@ -36,7 +61,8 @@
       {"700.HK", "hk00700"},       {"0700.HK", "hk00700"},     {"12345.HK", "hk12345"},
       {"A1.HK", "hkA1"},           {"AAPL.US", std::nullopt},  {"600519", std::nullopt},
       {".SH", std::nullopt},       {"1.2.SH", std::nullopt},   {"600519.SHX", std::nullopt},
-      {"\u3000600519.SH", "sh600519"},
+      {"\u3000600519.SH", "sh600519"}, {"", std::nullopt},
+      {" \u3000 ", std::nullopt},  {"600519.", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TencentQuoteClient::to_tencent_code(c.thscode), c.expected) << c.thscode;
@@ -90,6 +116,22 @@
   EXPECT_DOUBLE_EQ(hk.volume, 1234.0);  // Hong Kong values are not scaled
   EXPECT_DOUBLE_EQ(hk.turnover, 56.7);
   EXPECT_EQ(hk.timestamp, 1'715'328'490'000);  // 2024-05-10 16:08:10 UTC+8
+}
+
+// The quote parser has no error result, so rejected input shows only as missing snapshots.
+TEST(TencentQuoteParser, LeavesOutUnusableTextAndUnrequestedCodes) {
+  using providers::tencent::parse_tencent_response;
+  const providers::tencent::CodeMap moutai_only = {{"sh600519", "600519.SH"}};
+  for (const char* text : {"", "<html></html>", "v_sh600519=\"\";"}) {
+    EXPECT_TRUE(parse_tencent_response(text, moutai_only, kNow).empty()) << text;
+  }
+  // The fixture has usable lines, but a line counts only when its code was requested.
+  const std::string mixed = fakes::fixture("tencent/quote_mixed.txt");
+  EXPECT_TRUE(parse_tencent_response(mixed, providers::tencent::CodeMap{}, kNow).empty());
+  const providers::tencent::CodeMap hk_only = {{"hk00700", "00700.HK"}};
+  const auto snapshots = parse_tencent_response(mixed, hk_only, kNow);
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].thscode, "00700.HK");
 }
 
 TEST(TencentQuoteParser, QuoteTimesAndUnparsableChangeFields) {
@@ -157,27 +199,54 @@
       {"tencent/daily_no_valid_rows.json", "腾讯日K sz300750 未返回有效数据"},
   };
   for (const auto& c : cases) {
-    const auto bars = providers::tencent::parse_tencent_daily_text(fakes::fixture(c.fixture),
-                                                                   "sz300750", "qfq", true);
-    ASSERT_FALSE(bars.ok()) << c.fixture;
-    EXPECT_EQ(bars.error(), c.expected);
-  }
-  // Enters below the text layer with JSON that is already parsed. The entry for the code is an
-  // array where an object is expected, and this is reported just like an object that has no rows.
-  const auto not_object = providers::tencent::parse_tencent_daily_json(
-      nlohmann::json::parse(R"({"data":{"sz300750":[1,2]}})"), "sz300750", "", true);
-  ASSERT_FALSE(not_object.ok());
-  EXPECT_EQ(not_object.error(), "腾讯日K sz300750 缺少 K 线数组");
-
-  const auto html = providers::tencent::parse_tencent_daily_text(
-      fakes::fixture("tencent/daily_not_json.html"), "sz300750", "qfq", true);
-  ASSERT_FALSE(html.ok());
-  // Calling rfind with position 0 can only match at the very start, so this is a prefix test. The
-  // rest of the message comes from the JSON failure and is not pinned.
-  EXPECT_EQ(html.error().rfind("解析腾讯日K JSON 失败: ", 0), 0u) << html.error();
-  // The bell character must not appear in the message, even when the failure detail quotes the
-  // input.
-  EXPECT_EQ(html.error().find('\x07'), std::string::npos);
+    SCOPED_TRACE(c.fixture);
+    const std::string body = fakes::fixture(c.fixture);
+    EXPECT_EQ(error_of(providers::tencent::parse_tencent_daily_text(body, "sz300750", "qfq", true)),
+              c.expected);
+    // These bodies are valid JSON, so the layer below the text must report the same failure.
+    EXPECT_EQ(error_of(providers::tencent::parse_tencent_daily_json(nlohmann::json::parse(body),
+                                                                    "sz300750", "qfq", true)),
+              c.expected);
+  }
+}
+
+// Enters below the text layer with JSON that is already parsed. An entry that is an array where an
+// object is expected is reported just like an object that has no rows. There is no row array to
+// choose in any of these bodies, so the adjustment asked for makes no difference.
+TEST(TencentDailyParser, JsonFailureTextsForEachAdjustment) {
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"data":{}})", "腾讯日K未返回 sz300750 数据"},
+      {R"({"data":{"hk00700":{}}})", "腾讯日K未返回 sz300750 数据"},
+      {R"({"data":{"sz300750":{}}})", "腾讯日K sz300750 缺少 K 线数组"},
+      {R"({"data":{"sz300750":[1,2]}})", "腾讯日K sz300750 缺少 K 线数组"},
+  };
+  for (const auto& c : cases) {
+    const auto json = nlohmann::json::parse(c.body);
+    for (const char* adjust : {"qfq", "hfq", ""}) {
+      EXPECT_EQ(error_of(providers::tencent::parse_tencent_daily_json(json, "sz300750", adjust, true)),
+                c.expected)
+          << c.body << " " << adjust;
+    }
+  }
+}
+
+TEST(TencentDailyParser, TextThatIsNotJson) {
+  // In the last body the bell character itself breaks the JSON, so a failure detail that quotes the
+  // input has a reason to include it.
+  const std::string bodies[] = {fakes::fixture("tencent/daily_not_json.html"), "", "{",
+                                "{\"data\":\x07}"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto bars = providers::tencent::parse_tencent_daily_text(body, "sz300750", "qfq", true);
+    // The rest of the message comes from the JSON failure and is not pinned.
+    EXPECT_TRUE(fails_with_prefix(bars, "解析腾讯日K JSON 失败: "));
+    // The bell character must not appear in the message.
+    EXPECT_EQ(error_of(bars).value_or("").find('\x07'), std::string::npos);
+  }
 }
 
 // The feed labels a bar with its end, while the candle carries its start, so the scale in minutes
@@ -199,24 +268,25 @@
 }
 
 TEST(SinaMinuteParser, FailureTexts) {
-  struct Case {
-    std::string fixture;
-    std::string prefix;
-  };
-  // An empty array is readable but has no data, so it gets its own text. A null or an object is
-  // valid JSON too, yet counts as a parse failure because an array is required.
-  const Case cases[] = {
-      {"sina_minute/empty.json", "A 股分钟 K 线返回空数据"},
-      {"sina_minute/null.json", "解析 A 股分钟 K 线失败: "},
-      {"sina_minute/object.json", "解析 A 股分钟 K 线失败: "},
-      {"tencent/daily_not_json.html", "解析 A 股分钟 K 线失败: "},
-  };
-  for (const auto& c : cases) {
-    const auto bars = providers::tencent::parse_sina_minute_text(fakes::fixture(c.fixture), 15);
-    ASSERT_FALSE(bars.ok()) << c.fixture;
-    EXPECT_EQ(bars.error().rfind(c.prefix, 0), 0u) << bars.error();
-  }
-  EXPECT_EQ(providers::tencent::parse_sina_minute_text("[]", 5).error(), "A 股分钟 K 线返回空数据");
+  using providers::tencent::parse_sina_minute_text;
+  // An empty array is readable but has no data, so it gets its own text, which is pinned in full
+  // and does not depend on the scale.
+  const std::string empty = fakes::fixture("sina_minute/empty.json");
+  for (const int scale : {5, 15, 30, 60}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(error_of(parse_sina_minute_text(empty, scale)), "A 股分钟 K 线返回空数据");
+    EXPECT_EQ(error_of(parse_sina_minute_text("[]", scale)), "A 股分钟 K 线返回空数据");
+  }
+  // A null, an object, a number or a string is valid JSON too, yet counts as a parse failure
+  // because an array is required.
+  const std::string bodies[] = {fakes::fixture("sina_minute/null.json"),
+                                fakes::fixture("sina_minute/object.json"),
+                                fakes::fixture("tencent/daily_not_json.html"),
+                                "", "[", "12", "\"[]\""};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(fails_with_prefix(parse_sina_minute_text(body, 15), "解析 A 股分钟 K 线失败: "));
+  }
 }
 
 TEST(TencentWireText, DecimalsAndChinaDates) {
@@ -229,8 +299,15 @@
   EXPECT_FALSE(parse_decimal("").has_value());
   EXPECT_FALSE(parse_decimal("1,000").has_value());
   EXPECT_FALSE(parse_decimal("12abc").has_value());
-  // A value that is not a number becomes zero here, so it cannot spread into later arithmetic.
-  EXPECT_EQ(providers::tencent::decimal_or_zero("nan"), 0.0);
+  // Blanks, a sign or a dot without digits, and more than one number are refused as well.
+  for (const char* text : {" ", "+", "-", ".", "1.2.3", "1 2"}) {
+    EXPECT_FALSE(parse_decimal(text).has_value()) << text;
+  }
+  // A value that is not finite and a text that does not parse become zero here, so neither can
+  // spread into later arithmetic.
+  for (const char* text : {"nan", "inf", "-inf", "", "12abc"}) {
+    EXPECT_EQ(providers::tencent::decimal_or_zero(text), 0.0) << text;
+  }
   EXPECT_EQ(providers::tencent::china_date_text(1'715'270'400'000), "2024-05-10");  // 00:00 UTC+8
   // One millisecond before midnight UTC+8 still belongs to the previous day, which shows that the
   // date is cut in China time and not in UTC.
